When one of the battle list tests fails, the output often does not say what went wrong. A battle whose computation never finishes just uses up its event limit, with no failure at that point. A missing or shortened file of expected lines goes unnoticed before the battles are compared. The checks on unplayable battles and on the empty list do not say which case or command they were handling, or which window was on top instead. Failures in these places should state the cause and the case directly, without weakening any existing check.

The weakest spot is `computeAll`. It feeds idle events while `getDisplayStatus()` is 0 and `n` is below `limit`, then returns `n` whatever the reason for stopping. The limit keeps a stuck computation from hanging the test, but the return value of 200000 is the only trace that something went wrong. A caller that compares the count sees an odd number, and a caller that ignores it goes on with a battle that has no result. Either way the failure appears later, in a check about something else.

The helper is the right place to report this, because it knows why the loop ended. I considered an assertion after each call, but it would repeat the same condition and could be forgotten in the next test. The helper returns `int`, so a fatal assertion cannot be used in it, whereas `ADD_FAILURE` can. It records the failure and still returns the count, so callers keep working as they do now.

The condition has to be the status and not `n == limit`. If the very last permitted event brings the result, `n` equals `limit` although everything is fine. An unplayable battle with a negative status, or one whose result is already known, also leaves the loop with a status other than 0 and must not be reported. Suppose the third of six battles never ends. Today the function returns 200000 and reports nothing. With the new check it also fails with "battle 3 of 6 has no result after 200000 idle events", followed by the battle time and whether the selector still has `st_WantIdle`. That last detail separates a battle that runs on without end from a selector that has stopped asking for events.

The second gap is the expected lines of a recording. `expectedLines` opens a file and collects its lines, and it does not complain when the file cannot be opened. For a missing "vcr2.expected" it returns an empty vector, and the loop over `db->getNumBattles()` starts regardless. The loop body probably indexes `expected` with `i`, which would then read past the end of the vector and could crash the test program instead of failing one test.

An `ASSERT_LE` before the loop closes that gap. It has to be fatal, since continuing is exactly what is unsafe, and it comes before `ListWindow` is constructed, so no window is on the root when the test returns. With six battles and an empty vector it stops at 6 against 0 and names the recording and the fixture folder. I compare with "at most" and not with equality, because the loop only needs one line per battle, and I do not want to add a claim about further lines in the file. `SCOPED_TRACE` with the recording's name and the battle number gives the context to each failure in the loop, including one raised inside `computeAll`.

The unplayable battles run through two cases that share the same checks, and the check right after `list.show()` carries no hint of the case. A `what` text in the table, put into a `SCOPED_TRACE`, says whether the bad seed or the unknown capability word was being tried. The trace stays active while the script runs, so it also covers checks made in its lambdas. The check that the list window is back on top compares two pointers, so today a failure prints two addresses. Adding `uitest::describeWidget(top)` names the window that is really there, and it also copes with a null `top`.

The empty list has the same problem with its commands. If `cmd_Ok` opened a window, the output would show two pointers and not which of the three commands was being handled. Printing the numeric code would help little, so I pair each code with its name in a small table. The commands and their order stay the same, and the comparison of the first child also describes the widget it found.

All of this stays within the tests, and the existing comparisons keep their expected values. With a working selector and complete fixtures, the two new checks pass and the added texts are not printed. The new failure paths can be tried by hand, by calling `computeAll` with a limit too small for a battle or by temporarily renaming an expected file.

@@ -55,16 +55,24 @@
     }
 };
 
-// Idle events until the selector knows the result (bounded); the number of events.
+// Idle events until the selector knows the result (bounded); the number of events. A result that
+// is still unknown at the limit is a test failure.
 int computeAll(UIRoot& root, WVcrSelector& s, int limit = 200000)
 {
     int n = 0;
     // Status 0 means that the result is not known yet. A negative status, an unplayable battle,
     // ends the loop as well, and a battle whose result is already known returns 0 events. Reaching
-    // the limit returns the limit, which keeps a stuck computation from hanging the test.
+    // the limit ends it too, which keeps a stuck computation from hanging the test.
     while (s.getDisplayStatus() == 0 && n < limit) {
         feed(root, frameEvent(ev_Idle));
         ++n;
+    }
+    // The status and not the count decides: the last event allowed may still bring the result.
+    if (s.getDisplayStatus() == 0) {
+        ADD_FAILURE() << "battle " << s.getCurrent() + 1 << " of " << s.getDatabase().getNumBattles()
+                      << " has no result after " << n << " idle events: time " << getTime()
+                      << (s.hasState(st_WantIdle) ? ", still wants idle events"
+                                                  : ", no longer wants idle events");
     }
     return n;
 }
@@ -164,10 +172,16 @@
 {
     for (const char* name : {"vcr1", "vcr2", "vcr3", "vcr4", "vcr5"}) {
         Ptr<GClassicVcrDatabase> db = loadRecording(name);
+        SCOPED_TRACE(name);
         const std::vector<std::string> expected = expectedLines(name);
+        // A file that cannot be opened gives no lines at all, so this has to stop the test before
+        // a battle without a line is looked up.
+        ASSERT_LE(size_t(db->getNumBattles()), expected.size())
+            << "missing expected lines for " << name << " in " << vcrplaytest::fixtureDir();
         ListWindow list(*db);
         list.show();
         for (int i = 0; i < db->getNumBattles(); ++i) {
+            SCOPED_TRACE("battle " + std::to_string(i + 1));
             list.selector.setCurrent(i);
             // The battles are computed one after the other in the same selector, so this also
             // covers the change from a finished battle to the next.
@@ -281,11 +295,15 @@
     dravo.addEntry(source->getEntry(0)->getRecord());
 
     struct Case {
+        const char* what;
         GClassicVcrDatabase* db;
         const char* text;
     };
-    const Case cases[] = {{&host, "Most likely, you do"}, {&dravo, "The recording uses"}};
+    const Case cases[] = {{"seed outside the host's tables", &host, "Most likely, you do"},
+                          {"unknown capability word", &dravo, "The recording uses"}};
     for (const Case& c : cases) {
+        // Also covers the checks that the script runs below.
+        SCOPED_TRACE(c.what);
         ListWindow list(*c.db);
         list.show();
         // Known as soon as the list is shown, without an idle event, so the selector has no reason
@@ -307,7 +325,9 @@
                 EXPECT_FALSE(list.selector.isPlaying());
             })
             .key(' ')
-            .check([&](UIWidget* top) { EXPECT_EQ(top, &list.window); })
+            .check([&](UIWidget* top) {
+                EXPECT_EQ(top, &list.window) << "on top: " << uitest::describeWidget(top);
+            })
             .key(27);
         script.run([&] {
             // The list window stops on ESC in the second pass like the program's.
@@ -337,12 +357,19 @@
     env.textLog().clear();
     root().redrawScreen();
     EXPECT_NE(env.textLog().find("Battle #0 of 0:"), nullptr) << env.textLog().dump();
-    for (int cmd : {cmd_Next, cmd_Previous, cmd_Ok}) {
-        feed(root(), vcrplaytest::command(cmd));
+    struct Command {
+        int code;
+        const char* name;
+    };
+    const Command commands[] = {{cmd_Next, "cmd_Next"}, {cmd_Previous, "cmd_Previous"}, {cmd_Ok, "cmd_Ok"}};
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        feed(root(), vcrplaytest::command(c.code));
         EXPECT_EQ(-1, list.selector.getCurrent());
         // The list window is still the root's first child, so none of the commands has opened a
         // window above it.
-        EXPECT_EQ(root().getFirstChild(), &list.window);
+        EXPECT_EQ(root().getFirstChild(), &list.window)
+            << "on top: " << uitest::describeWidget(root().getFirstChild());
     }
     // Neither a jump to an index that does not exist nor an idle event nobody asked for may change
     // the empty list.
